The generated railgun gives a renderer nowhere to show a shot. Railgun.md3 is written without tags, so anyone who wants a muzzle flash has to guess where the barrel ends, and no flash model comes with the weapon. Please have the weapon model carry a tag named tag_flash at the end of the barrel. Also ship a small flash model that sits correctly on that tag: Railgun_flash.md3, with its Railgun_flash.shader and railgun_flash.tga beside the other weapon files. The weapon's own geometry, surface names and texture should stay as they are.

The railgun is exported as one MD3 with two surfaces, w_railgun1 for the body and w_railgun2 for the coils. Its tag argument is {{}}, which is a single empty list for the single frame. The file therefore describes what the weapon looks like but says nothing about where a shot leaves it. The rest of the character is joined by tags, so a muzzle tag is the natural way to close that gap.

The position is already decided inside RailgunBody, but only as literals. The barrel is a Tube of length 14, turned from +y onto +x and moved to x 12, y 1, so its far end is at x 26. The coils repeat the same y of 1.0f in their own Translate. If I typed 26 into the export as a third literal, a later change to the barrel would leave the tag floating. I prefer to name the barrel's start, length and height once and derive the muzzle from those names.

The scale is the detail that is easiest to get wrong. WriteMd3Character shrinks both surfaces by 0.75 after they are built, so the x 26 of the builder is not the x 26 of the file. The exported barrel ends at 26 times 0.75, which is 19.5, and its axis is at y 0.75. A tag placed at the unscaled point would float 6.5 units in front of the weapon. I therefore make the scale a named constant too and have MuzzleFrame apply it to the same point.

The muzzle frame needs no rotation. The weapon's +x already runs along the barrel, so if the flash is also built to point along +x, a plain translation lines the two up. It also leaves a simple rule for anyone who hangs a different model on the tag: the origin is at the muzzle and +x points forward. I leave the scale out of the frame's axes, because a tag is expected to be a rigid transform and a shrunken basis would shrink whatever is attached to it.

That choice means the flash has to be scaled on its own before it is written, exactly as the two weapon surfaces are. Today that work is written out twice: scale the topology, add one empty frame, then copy the vertex positions into it. The flash would be a third copy, so I move the sequence into WeaponSurface and use it for all three. The order inside it matters, because frame 0 must hold the scaled positions in the topology's vertex order.

I considered adding the flash to Railgun.md3 as a third surface, which would need no tag. It would then be drawn whenever the weapon is drawn, since the model has a single frame and nothing to switch a surface off with. It would also lengthen Railgun.shader, which holds one texture name per surface. A separate model keeps the weapon at two surfaces and leaves the renderer free to draw the flash only while a shot lasts.

For the shape, the usual approach would be a few crossed flat sheets, but those need blending and have to be visible from both sides. The existing weapon textures are written without alpha, and the meshes wind for outward faces only. Closed tubes avoid both problems: a flame that swells and narrows along +x, and four thin spikes leaning out around it. The narrow ends keep a radius of 0.1 rather than 0, so no ring collapses into degenerate triangles.

The sizes have to agree with the barrel. The barrel's last ring has radius 0.6, so the flame starts at 0.6 and appears to grow out of the muzzle. The spikes are 5 units long and tilted 35 degrees away from the barrel. Three units along the barrel they are about 2.1 units from the axis, which is outside the flame's widest radius of 1.8, so they remain visible as spikes. Their bases have radius 0.5 and tip back slightly behind the origin, where the barrel hides them.

The coils do not interfere with any of this. The last ring starts at 14.0 plus 4 times 2.3, which is 23.2, and is 1.2 long, so it ends at 24.4 before scaling. The muzzle is at 26, which leaves the flash clear of the glow rings. I switch the ring's height to the shared barrel height so that the coils, the barrel and the tag cannot drift onto different axes. The value is still 1.0f, so the rings do not move.

The flash gets its own texture instead of borrowing the coil glow, because that rectangle is tuned to show bands. The new image uses the top half for the flame and the bottom half for the spikes, in the same greens as the coils. The heat in each half peaks in the middle and falls to zero at both ends, so the result does not depend on which end of a tube the v axis starts from. The noise repeats after 16 cells, which is the full width of the image, so no seam should run along the flame.

As a worked example for the texture, take v 0.25, the middle of the flame's half. The factor along the flame is 1 there, so the heat runs from 0.6 where the noise is 0 up to the clamp at 1 where the noise is high. The colour therefore stays close to the pale green throughout. At v 0 the factor is 0 and the colour is the plain dark green, whatever the noise gives.

As an example for the weapon, a reader that asks Railgun.md3 for its tags gets none today. Afterwards it gets one, tag_flash, at (19.5, 0.75, 0) in the generator's y-up space. EncodeMd3 converts to the z-up space of the format, so in the file the same point should be at (19.5, 0, 0.75). The body and coil positions are computed from the same numbers as before, and the surface names and the texture path keep their values.

The main thing to check outside this code is how the loader treats a weapon that has a tag. The body models already carry tags, so it probably reads them for any model and leaves a tag without an attached model alone, but that should be confirmed. Drawing the flash is a separate decision for the renderer. The generator's main only calls WriteMd3Character(root), and that signature does not change, so the new files appear without any change there.

A test should read Railgun.md3 back and check for one frame, two surfaces and one tag named tag_flash. The most useful check compares the tag's x with the largest x among the weapon's vertices, because both are 19.5 and a forgotten scale would separate them at once. For Railgun_flash.md3 I would check for one frame, one surface, no tags and a largest x of about 6.75, which is the flame's length of 9 after scaling. The flash's .shader file should hold exactly one line, naming railgun_flash.tga.

@@ -1,5 +1,6 @@
 // The MD3 character: lower body, upper body and head joined by tags, the standard
-// animation configuration, skins, and the railgun hung on tag_weapon.
+// animation configuration, skins, the railgun hung on tag_weapon, and the muzzle flash hung on
+// the railgun's own tag_flash.
 #include "tools/assetgen/content.h"
 #include "tools/assetgen/humanoid.h"
 #include "tools/assetgen/model_formats.h"
@@ -88,6 +89,15 @@
     return h.JointWorld(p, kWristR) * Xform::Translate({0.2f, -2.2f, 0}) * Xform::Euler(0, 0, -90);
 }
 
+// The weapon and its flash are built in larger units and shrunk by this factor on export.
+const float kWeaponScale = 0.75f;
+
+// The barrel runs along +x at height kBarrelY, before scaling. It starts inside the body, and its
+// far end is the muzzle, where tag_flash sits.
+const float kBarrelStart = 12;
+const float kBarrelLength = 14;
+const float kBarrelY = 1.0f;
+
 // The body, stock and grip span x from -14 to 13 and use the metal and grip rectangles that
 // PaintRailgun fills. The barrel tube is built along +y, turned onto +x by Euler(0, 0, -90) and
 // placed at x 12, so it ends at x 26.
@@ -96,8 +106,8 @@
     Mesh m = Box({-9, -0.2f, -0.9f}, {13, 2.2f, 0.9f}, metal);       // body
     m.Append(Box({-14, -1.4f, -0.7f}, {-9, 1.8f, 0.7f}, grip));      // stock
     m.Append(Box({-1.2f, -4.5f, -0.6f}, {1.0f, -0.2f, 0.6f}, grip)); // grip under the hand
-    Mesh barrel = Tube(14, {{0.7f, 0.7f}, {0.6f, 0.6f}}, 10, metal);
-    barrel.Transform(Xform::Translate({12, 1.0f, 0}) * Xform::Euler(0, 0, -90));
+    Mesh barrel = Tube(kBarrelLength, {{0.7f, 0.7f}, {0.6f, 0.6f}}, 10, metal);
+    barrel.Transform(Xform::Translate({kBarrelStart, kBarrelY, 0}) * Xform::Euler(0, 0, -90));
     m.Append(barrel);
     m.Append(Box({2, 2.2f, -0.4f}, {9, 3.2f, 0.4f}, grip)); // scope rail
     return m;
@@ -110,8 +120,26 @@
     Mesh m;
     for (int i = 0; i < 5; ++i) {
         Mesh ring = Tube(1.2f, {{1.3f, 1.3f}, {1.3f, 1.3f}}, 12, glow);
-        ring.Transform(Xform::Translate({14.0f + i * 2.3f, 1.0f, 0}) * Xform::Euler(0, 0, -90));
+        ring.Transform(Xform::Translate({14.0f + i * 2.3f, kBarrelY, 0}) * Xform::Euler(0, 0, -90));
         m.Append(ring);
+    }
+    return m;
+}
+
+// The muzzle flash, built around its own origin so that it can be placed on tag_flash. It is made
+// of closed solids, which need neither blending nor two-sided faces. The flame starts with the
+// radius of the barrel's end, swells and then narrows along +x. It uses the upper half of the
+// flash texture, and the spikes use the lower half.
+Mesh RailgunFlash() {
+    const UvRect flame{0, 0, 1, 0.5f}, spike{0, 0.5f, 1, 1};
+    Mesh m = Tube(9, {{0.6f, 0.6f}, {1.8f, 1.8f}, {1.2f, 1.2f}, {0.1f, 0.1f}}, 10, flame);
+    m.Transform(Xform::Euler(0, 0, -90));
+    for (int i = 0; i < 4; ++i) {
+        // A turn of 55 degrees from +y leaves the spike 35 degrees off the barrel's direction; the
+        // second rotation spreads the four spikes evenly around it.
+        Mesh s = Tube(5, {{0.5f, 0.5f}, {0.1f, 0.1f}}, 6, spike);
+        s.Transform(Xform::Euler(45.0f + i * 90.0f, 0, 0) * Xform::Euler(0, 0, -55));
+        m.Append(s);
     }
     return m;
 }
@@ -142,10 +170,43 @@
     });
 }
 
+// The flash in the greens of the coil glow: the upper half for the flame, the lower half, a little
+// darker, for the spikes. The noise repeats after 16 cells, the full width of the image, so the
+// streaks meet where the texture closes around a tube.
+Canvas PaintRailgunFlash(int size) {
+    Noise n(404);
+    return PaintSquare(size, [&](float u, float v) {
+        // 1 in the middle of each half and 0 at its ends, so either end may face the muzzle.
+        float along = std::sin(kPi * std::fmod(v * 2, 1.0f));
+        float heat = Clamp01(along * (0.6f + 0.6f * n.Value(u * 16, v * 6, 16)));
+        Color col = Mix(Rgb(40, 160, 70), Rgb(190, 255, 200), heat);
+        return v < 0.5f ? col : Scale(col, 0.8f);
+    });
+}
+
+// The end of the barrel on the exported weapon. Only the position is scaled: the axes stay those
+// of the weapon, so a model on this tag keeps its own size and points along the barrel with +x.
+Xform MuzzleFrame() {
+    return Xform::Translate(Vec3{kBarrelStart + kBarrelLength, kBarrelY, 0} * kWeaponScale);
+}
+
+// A surface with a single frame at the exported size. Scaling happens before the frame is copied,
+// so frame 0 holds the scaled positions in the topology's vertex order.
+Md3Surface WeaponSurface(const std::string& name, const Mesh& mesh, const std::string& texture) {
+    Md3Surface surface{mesh, {}, "models/weapons/railgun/" + texture};
+    surface.topology.name = name;
+    surface.topology.Transform(Xform::Scale({kWeaponScale, kWeaponScale, kWeaponScale}));
+    surface.frames.push_back({});
+    for (const Vertex& v : surface.topology.vertices)
+        surface.frames[0].push_back(v.position);
+    return surface;
+}
+
 } // namespace
 
 // Builds every frame from kAnims in one pass, then writes the config, the three body models with
-// their tags, their skins and texture, and the weapon model, all under dir within root.
+// their tags, their skins and texture, the weapon model with its muzzle tag, and the flash model
+// for that tag, all under dir within root.
 void WriteMd3Character(const std::string& root) {
     const std::string dir = "Data/Models/MD3/lara/";
     HumanoidStyle style;
@@ -226,25 +287,21 @@
     WriteText(root, dir + "lara_head.skin", "h_head,models/players/lara/lara.tga\n");
     WriteFile(root, dir + "lara.tga", EncodeTga(PaintLaraSkin(512), false));
 
-    Md3Surface body{RailgunBody(), {}, "models/weapons/railgun/railgun.tga"};
-    body.topology.name = "w_railgun1";
-    // Scaling happens before the frame is copied, so frame 0 holds the scaled positions in the
-    // topology's vertex order.
-    body.topology.Transform(Xform::Scale({0.75f, 0.75f, 0.75f}));
-    body.frames.push_back({});
-    for (const Vertex& v : body.topology.vertices)
-        body.frames[0].push_back(v.position);
-    Md3Surface coils{RailgunCoils(), {}, "models/weapons/railgun/railgun.tga"};
-    coils.topology.name = "w_railgun2";
-    coils.topology.Transform(Xform::Scale({0.75f, 0.75f, 0.75f}));
-    coils.frames.push_back({});
-    for (const Vertex& v : coils.topology.vertices)
-        coils.frames[0].push_back(v.position);
-    // Two surfaces in one model, with one frame and no tags.
-    WriteFile(root, dir + "Railgun.md3", EncodeMd3("railgun", {body, coils}, {{}}, 1));
+    // Two surfaces in one model, with one frame and one tag at the muzzle.
+    Md3Surface body = WeaponSurface("w_railgun1", RailgunBody(), "railgun.tga");
+    Md3Surface coils = WeaponSurface("w_railgun2", RailgunCoils(), "railgun.tga");
+    std::vector<std::vector<Md3Tag>> weaponTags;
+    weaponTags.push_back({{"tag_flash", MuzzleFrame()}});
+    WriteFile(root, dir + "Railgun.md3", EncodeMd3("railgun", {body, coils}, weaponTags, 1));
     // One texture file name per surface, in surface order.
     WriteText(root, dir + "Railgun.shader", "railgun.tga\nrailgun.tga\n");
     WriteFile(root, dir + "railgun.tga", EncodeTga(PaintRailgun(256), false));
+
+    // The flash is a model of its own, so it can be drawn on tag_flash only while a shot lasts.
+    Md3Surface flash = WeaponSurface("w_flash", RailgunFlash(), "railgun_flash.tga");
+    WriteFile(root, dir + "Railgun_flash.md3", EncodeMd3("railgun_flash", {flash}, {{}}, 1));
+    WriteText(root, dir + "Railgun_flash.shader", "railgun_flash.tga\n");
+    WriteFile(root, dir + "railgun_flash.tga", EncodeTga(PaintRailgunFlash(128), false));
 }
 
 } // namespace assetgen
